When a round of the fault sweep fails, its message says too little or prints too much. A file that is neither old nor new is named without any hint of where it went wrong. A run that reports no error but leaves the wrong bytes prints both files whole and does not say which file it means. Make these failures explain themselves: the file, its length, where it parts from each snapshot, how its records divide between them, whether the fault was reached and what the run reported. The "changed nothing" failure should give file lengths instead of contents. What passes and fails must stay the same.

The sweep makes its decisions well but explains them badly. When a watched file matches neither snapshot, the expectation prints the round, the file name and the sentence "holds neither its old nor its new records". The bytes in `now` are at hand at that moment, and so are both snapshots, yet nothing about them reaches the reader. The next step is then a debugger, or temporary prints in the sweep.

The check for a run without error has the opposite fault. It is an `EXPECT_EQ` on two strings that hold whole files, so googletest prints both of them escaped. A reference record is 4442 bytes, so a database of three records gives two strings of 13326 bytes each. The text added to that dump is only `where` and ": a run without error". With several watched files, the reader cannot tell from it which one is wrong.

The `ASSERT_NE` on the two snapshots has the same trouble on a larger scale, because it prints maps of whole files. When it fails the snapshots are equal, so the same contents appear twice. What helps there is the length of each watched file: it shows at a glance whether the case watches an empty or missing file, or a file the command simply does not touch.

Two facts about the round are also lost. The catch block receives the `IoError` and keeps only `failed = true`, although the exception carries a code and a message. `happened` is known before the message is built but does not go into it. An untouched fault with wrong bytes points at the command or at `prepare`, while a reached fault points at recovery, so the distinction matters to whoever reads the failure.

I want the description in units a person debugging a record file thinks in. `WatchedFile` already carries `recordSize`, so a byte offset can become a record number and a byte within that record. I count records from 0, as `RecordFile` does. `LengthText` writes a length as a multiple of the record size, with any partial tail after a plus sign, so a file that is not a whole number of records is obvious.

`DifferenceText` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one file is only a beginning of the other, the reported place is therefore where the shorter one ends, and the lengths beside it make that clear. Equal strings get their own wording, since in the run-without-error check the file may well equal the old snapshot exactly. That case means the command claimed success and did nothing.

The first difference alone does not separate a torn change from plain garbage, so `OriginText` compares each found record with the record at the same position in both snapshots. It counts those that match both, only the old one, only the new one, or neither. Old and new records together suggest a rollback that stopped halfway or a journal that missed a block. A record that matches neither suggests a partial write that was left in place. A partial last record counts as one entry and matches a snapshot only if that snapshot ends in the same partial bytes.

Take a record size of 4, with "AAAABBBB" before the command and "AAAACCCCDDDD" after it, and suppose a round that threw leaves "AAAACCCC". Today the message names the file and says it holds neither its old nor its new records. With the change it also says that the found file is 2 x 4 bytes with 1 record unchanged, 0 old, 1 new and 0 neither. It first differs from the old snapshot at record 1, byte 0, and from the new one at record 2, byte 0. The appended record is missing and the overwrite stayed, which is already most of the diagnosis.

If the same round leaves "AAAACCBB" instead, the present message is word for word the same. The new text gives record 1, byte 0 against the old snapshot and record 1, byte 2 against the new one, with 1 record unchanged and 1 matching neither. That is a write that stopped in the middle of a record, so the two failures no longer look alike.

Turning `EXPECT_EQ` into `EXPECT_TRUE` on the same `==`, and `ASSERT_NE` into `ASSERT_TRUE` on `!=`, leaves each verdict as it is and only removes the automatic dump. I considered keeping the equality macros and adding the description after them, but the useful lines would then sit behind thousands of escaped bytes. I also considered hex output around the difference. Records are mostly padded text, and a position is enough to look the field up, so I leave that out.

The comparison text costs nothing in a sweep that passes, because googletest evaluates the streamed operands only when the assertion fails. The one new cost in every round is the short `outcome` string and a slightly longer `where`. That is negligible beside running a command against real files. `outcome` starts as "no error", so a run that returns normally needs no extra branch, and the catch block replaces it with the code and the text of the exception.

The function's signature and the sweep structures stay as they are, so the command line, project and shell tests that call `SweepFaults` need no change. `<algorithm>` is the only new include. To pin this down, a test could use a small case whose `run` swallows the injected `IoError`, catch the failure with googletest's own facility for expected failures, and look for the file name and the record position in the text. It should also confirm that a case whose command changes nothing still fails with ": the command changed nothing" followed by the lengths.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -63,6 +64,57 @@
     return {names.begin(), names.end()};
 }
 
+// A length as records times their size, and the bytes of a last record that is not whole.
+std::string LengthText(const std::string& bytes, std::size_t recordSize) {
+    std::string text =
+        std::to_string(bytes.size() / recordSize) + " x " + std::to_string(recordSize) + " bytes";
+    std::size_t rest = bytes.size() % recordSize;
+    if (rest > 0) text += " + " + std::to_string(rest);
+    return text;
+}
+
+// Where the found bytes first part from a snapshot; records and bytes count from 0. When one
+// of the two is the beginning of the other, that is where the shorter one ends.
+std::string DifferenceText(const std::string& found, const std::string& snapshot,
+                           std::size_t recordSize) {
+    if (found == snapshot) return "the same bytes";
+    auto ends = std::mismatch(found.begin(), found.end(), snapshot.begin(), snapshot.end());
+    auto at = static_cast<std::size_t>(ends.first - found.begin());
+    return "first differs at record " + std::to_string(at / recordSize) + ", byte " +
+           std::to_string(at % recordSize);
+}
+
+// How the found records divide between the snapshots: a torn change shows some of both.
+std::string OriginText(const std::string& found, const std::string& before,
+                       const std::string& after, std::size_t recordSize) {
+    int unchanged = 0, old = 0, fresh = 0, neither = 0;
+    for (std::size_t at = 0; at < found.size(); at += recordSize) {
+        std::string record = found.substr(at, recordSize);
+        bool isOld = at < before.size() && before.compare(at, recordSize, record) == 0;
+        bool isNew = at < after.size() && after.compare(at, recordSize, record) == 0;
+        ++(isOld && isNew ? unchanged : isOld ? old : isNew ? fresh : neither);
+    }
+    return "records unchanged " + std::to_string(unchanged) + ", old " + std::to_string(old) +
+           ", new " + std::to_string(fresh) + ", neither " + std::to_string(neither);
+}
+
+// A watched file against both snapshots, for the failure messages.
+std::string Compared(const WatchedFile& file, const std::string& found, const std::string& before,
+                     const std::string& after) {
+    std::size_t size = file.recordSize;
+    return "\n  found: " + LengthText(found, size) + "; " + OriginText(found, before, after, size) +
+           "\n  old: " + LengthText(before, size) + "; " + DifferenceText(found, before, size) +
+           "\n  new: " + LengthText(after, size) + "; " + DifferenceText(found, after, size);
+}
+
+// The length of every watched file, a line each.
+std::string Lengths(const SweepCase& sweep, const Contents& contents) {
+    std::string text;
+    for (const auto& file : sweep.files)
+        text += "\n  " + file.name + ": " + LengthText(contents.at(file.name), file.recordSize);
+    return text;
+}
+
 }  // namespace
 
 void SweepFaults(const std::filesystem::path& folder, const SweepCase& sweep) {
@@ -75,12 +127,15 @@
     for (const auto& name : Names(folder)) allowed.insert(name);
     // With equal snapshots the old-or-new check below could not tell a finished command from one
     // that did nothing. A failed ASSERT also leaves the function here.
-    ASSERT_NE(before, after) << sweep.name << ": the command changed nothing";
+    // ASSERT_NE would print the files whole.
+    ASSERT_TRUE(before != after) << sweep.name << ": the command changed nothing"
+                                 << Lengths(sweep, after);
 
     for (const auto& [faultName, faultKind] : kFaults) {
         for (int n = 1; n <= kMostCalls; ++n) {
             sweep.prepare();
             bool failed = false;
+            std::string outcome = "no error";
             bool happened = false;
             {
                 Fault fault = faultKind;
@@ -90,22 +145,29 @@
                 FailingCall failing(fault);
                 try {
                     sweep.run();
-                } catch (const core::IoError&) {
+                } catch (const core::IoError& error) {
                     failed = true;
+                    outcome = "error " + std::to_string(error.Code()) + ": " + error.what();
                 }
                 happened = failing.Happened();
             }
             sweep.release();
-            std::string where = sweep.name + ", " + faultName + " " + std::to_string(n);
+            std::string where = sweep.name + ", " + faultName + " " + std::to_string(n) +
+                                (happened ? " (reached; " : " (not reached; ") + outcome + ")";
             Contents found = Reopened(sweep);
             for (const auto& file : sweep.files) {
                 const auto& now = found[file.name];
                 EXPECT_TRUE(now == before[file.name] || now == after[file.name])
-                    << where << ": " << file.name << " holds neither its old nor its new records";
+                    << where << ": " << file.name << " holds neither its old nor its new records"
+                    << Compared(file, now, before[file.name], after[file.name]);
                 // After an error either state will do, but a run that reports none must have
                 // stored the new bytes, even if the fault was hit.
                 if (!failed) {
-                    EXPECT_EQ(now, after[file.name]) << where << ": a run without error";
+                    // EXPECT_EQ would print both files whole.
+                    EXPECT_TRUE(now == after[file.name])
+                        << where << ": a run without error left " << file.name
+                        << " without its new records"
+                        << Compared(file, now, before[file.name], after[file.name]);
                 }
             }
             for (const auto& name : Names(folder))
